Setting up the demo's input repeats the same OpenXR structure filling for both controller profiles, and for the actions as well. The two stick actions even share one create info, so the type of the second depends on what was left over from the first, and the stick's two axes are read through state that is overwritten in between. This makes it easy to get a new action, axis or profile subtly wrong. Each of them should be stated in a line or two that stands on its own. Bindings, call order, failure messages and the reported input must stay as they are.

The input code does three jobs by hand several times over: it creates actions, it suggests bindings for a profile, and it reads float axes. Each repetition fills an OpenXR structure field by field and passes it to a checked call. The facts that differ are few, namely a type and two names for an action, a path and an array for a profile, and a handle for an axis. At present those facts are spread among lines that are otherwise identical.

The weakest spot is the creation of the stick actions. `stickInfo` is filled for `stick_x`, and then only its two names are overwritten before it is used again for `stick_y`. The second action is a float input only because `actionType` survives from the first use, and the code needs a comment to say so. If someone places a boolean action between the two and reuses the structure, `stick_y` silently gets the wrong type until a later call rejects it.

Reading the axes has the same shape. One `axis` structure and one `get` structure serve both reads, with `get.action` switched from `stickX_` to `stickY_` in between. That works, because every read is followed at once by its copy into `lastStick_`. However, the correctness rests on the order of the lines, and a third axis would mean copying four more lines and changing the right words in three of them.

I want one function per repeated job, placed in an unnamed namespace ahead of the member functions. `CreateAction` takes the set, the type and the two names, and returns the new handle. `SuggestBindings` takes the resolved profile path and the array of bindings. `ReadAxis` takes the action and returns its current value. Each function builds a fresh structure, so nothing carries over from one call to the next.

These could be private members instead, but that would mean declaring them in the header, which `main.cpp` probably includes, and none of them needs access to the object's state. A table of actions walked by a loop is another option. With three actions stored in three separate members, though, such a table would need pointers to those members and would be harder to read than three direct calls.

`Path` is a private member, so a function outside the class cannot call it. For that reason `SuggestBindings` receives an `XrPath` and not the text of the profile, and `Create` keeps resolving paths itself. This also preserves the order of the runtime calls: the binding arrays are still built first, then the profile path is resolved, and then the suggestion is made. Passing the bindings as a braced argument next to the profile path would leave the order of those path lookups unspecified, so I keep the named arrays `simple` and `gamepad`.

The array is passed by reference with its length as a template parameter. The count then always comes from the array that is actually suggested, and a call can no longer pair the size of one array with the pointer of another. The two `std::size` expressions in the suggestion code go away with this, so `<cstddef>` takes the place of `<iterator>` among the includes. The cast to `uint32_t` stays, because that is the type of `countSuggestedBindings`.

The failure texts need care, since `Check` puts its label straight into the message of the thrown `Failure`. For creation I join `"xrCreateAction "` with the action's name, which gives `xrCreateAction stick_y` exactly as the literal does now. For the profiles I join the call's name with `simple` or `gamepad`. The joined string is a temporary that lives until the end of the full expression, so the pointer given to `Check` is still valid when `Check` copies the text.

For `ReadAxis` I pass the whole label as a literal instead. The axes are read every frame, and joining strings there would build a new string on each read only to discard it whenever the call succeeds. During creation that cost is paid a handful of times, so the shorter call is worth it there. The difference between the two styles is deliberate, and a comment on `ReadAxis` gives the reason.

The stick has one `stickActive_` flag for two axes, and the flag is sticky: once either axis has been active, it stays true. I pass it to `ReadAxis` by reference, and the function applies the same `active || state.isActive` step that both reads spell out today. Returning the whole state would also work, but then every caller would have to repeat that step, which is part of the duplication I want to remove.

Take a frame in which x reads 0.6, y reads 0.8 and both axes are active. Today `axis` holds 0.6 and then 0.8, `lastStick_` becomes (0.6, 0.8), and `std::hypot` gives about 1.0 for `largestStick_` to compare against. With the new lines the first `ReadAxis` returns 0.6, the second returns 0.8, and the same pair reaches the same comparison. If only x is active, the first call sets the flag and the second leaves it set, just as the two separate statements do now.

Failure in the middle of a read also keeps its effect. If the y read fails, `Check` throws before anything is assigned to `lastStick_.y`, while x has already been stored, which matches the present sequence. In `Create` the handle is now stored only after `Check` has passed, instead of being written directly by the runtime. A failed creation therefore leaves the member at the value it had before the call, which is a null handle on a fresh object.

A test against a stub runtime should pin down what must not move. It should record the three creations in order, with `select` as a boolean input and both stick actions as float inputs. It should also check that the suggestions carry two bindings for the simple controller and three for the gamepad, each with its own profile path. For the axes, it should feed 0.6 and 0.8 and expect the pair and the largest value in the summary, and make the `stick_y` read fail to compare the message. `main.cpp` only calls `Create`, `Read`, `Summary` and `Destroy`, and their signatures are untouched, so nothing there has to change.

@@ -9,11 +9,49 @@
 #include "xr_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace xr_demo {
+
+namespace {
+
+// Creates one action of the set. Both names must fit the fixed-size fields of the create info.
+XrAction CreateAction(XrActionSet set, XrActionType type, const char* name, const char* localizedName) {
+    XrActionCreateInfo info {XR_TYPE_ACTION_CREATE_INFO};
+    info.actionType = type;
+    std::strcpy(info.actionName, name);
+    std::strcpy(info.localizedActionName, localizedName);
+    XrAction action = XR_NULL_HANDLE;
+    Check(xrCreateAction(set, &info, &action), (std::string("xrCreateAction ") + name).c_str());
+    return action;
+}
+
+// Suggests all bindings of one interaction profile; the label tells the profiles apart on failure.
+template <std::size_t N>
+void SuggestBindings(XrInstance instance, XrPath profile, const XrActionSuggestedBinding (&bindings)[N],
+                     const char* label) {
+    XrInteractionProfileSuggestedBinding info {XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
+    info.interactionProfile = profile;
+    info.countSuggestedBindings = static_cast<uint32_t>(N);
+    info.suggestedBindings = bindings;
+    Check(xrSuggestInteractionProfileBindings(instance, &info),
+          (std::string("xrSuggestInteractionProfileBindings ") + label).c_str());
+}
+
+// Returns a float action's current value and sets active once the action has been active. It runs
+// every frame, so it takes the whole failure label instead of building one.
+float ReadAxis(XrSession session, XrAction action, bool& active, const char* what) {
+    XrActionStateGetInfo get {XR_TYPE_ACTION_STATE_GET_INFO};
+    get.action = action;
+    XrActionStateFloat state {XR_TYPE_ACTION_STATE_FLOAT};
+    Check(xrGetActionStateFloat(session, &get, &state), what);
+    active = active || state.isActive;
+    return state.currentState;
+}
+
+}  // namespace
 
 XrPath DemoInput::Path(XrInstance instance, const char* text) const {
     XrPath path = XR_NULL_PATH;
@@ -29,42 +67,23 @@
     std::strcpy(setInfo.localizedActionSetName, "Demo");
     Check(xrCreateActionSet(instance, &setInfo, &set_), "xrCreateActionSet");
 
-    XrActionCreateInfo selectInfo {XR_TYPE_ACTION_CREATE_INFO};
-    selectInfo.actionType = XR_ACTION_TYPE_BOOLEAN_INPUT;
-    std::strcpy(selectInfo.actionName, "select");
-    std::strcpy(selectInfo.localizedActionName, "Select");
-    Check(xrCreateAction(set_, &selectInfo, &select_), "xrCreateAction select");
-    XrActionCreateInfo stickInfo {XR_TYPE_ACTION_CREATE_INFO};
-    stickInfo.actionType = XR_ACTION_TYPE_FLOAT_INPUT;
-    std::strcpy(stickInfo.actionName, "stick_x");
-    std::strcpy(stickInfo.localizedActionName, "Stick X");
-    Check(xrCreateAction(set_, &stickInfo, &stickX_), "xrCreateAction stick_x");
-    // The same create info is reused; only the names change, so both axes stay float inputs.
-    std::strcpy(stickInfo.actionName, "stick_y");
-    std::strcpy(stickInfo.localizedActionName, "Stick Y");
-    Check(xrCreateAction(set_, &stickInfo, &stickY_), "xrCreateAction stick_y");
+    select_ = CreateAction(set_, XR_ACTION_TYPE_BOOLEAN_INPUT, "select", "Select");
+    stickX_ = CreateAction(set_, XR_ACTION_TYPE_FLOAT_INPUT, "stick_x", "Stick X");
+    stickY_ = CreateAction(set_, XR_ACTION_TYPE_FLOAT_INPUT, "stick_y", "Stick Y");
 
     // The simple controller profile binds only select, so on it the stick actions stay inactive.
     const XrActionSuggestedBinding simple[] = {
         {select_, Path(instance, "/user/hand/left/input/select/click")},
         {select_, Path(instance, "/user/hand/right/input/select/click")},
     };
-    XrInteractionProfileSuggestedBinding simpleInfo {XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
-    simpleInfo.interactionProfile = Path(instance, "/interaction_profiles/khr/simple_controller");
-    simpleInfo.countSuggestedBindings = static_cast<uint32_t>(std::size(simple));
-    simpleInfo.suggestedBindings = simple;
-    Check(xrSuggestInteractionProfileBindings(instance, &simpleInfo), "xrSuggestInteractionProfileBindings simple");
+    SuggestBindings(instance, Path(instance, "/interaction_profiles/khr/simple_controller"), simple, "simple");
 
     const XrActionSuggestedBinding gamepad[] = {
         {select_, Path(instance, "/user/gamepad/input/a/click")},
         {stickX_, Path(instance, "/user/gamepad/input/thumbstick_left/x")},
         {stickY_, Path(instance, "/user/gamepad/input/thumbstick_left/y")},
     };
-    XrInteractionProfileSuggestedBinding gamepadInfo {XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
-    gamepadInfo.interactionProfile = Path(instance, "/interaction_profiles/microsoft/xbox_controller");
-    gamepadInfo.countSuggestedBindings = static_cast<uint32_t>(std::size(gamepad));
-    gamepadInfo.suggestedBindings = gamepad;
-    Check(xrSuggestInteractionProfileBindings(instance, &gamepadInfo), "xrSuggestInteractionProfileBindings gamepad");
+    SuggestBindings(instance, Path(instance, "/interaction_profiles/microsoft/xbox_controller"), gamepad, "gamepad");
 
     XrSessionActionSetsAttachInfo attach {XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO};
     attach.countActionSets = 1;
@@ -89,15 +108,9 @@
     // Counts rising edges only. A held button is true on many syncs but changed on just one.
     if (select.currentState && select.changedSinceLastSync) ++presses_;
 
-    XrActionStateFloat axis {XR_TYPE_ACTION_STATE_FLOAT};
-    get.action = stickX_;
-    Check(xrGetActionStateFloat(session, &get, &axis), "xrGetActionStateFloat stick_x");
-    stickActive_ = stickActive_ || axis.isActive;
-    lastStick_.x = axis.currentState;
-    get.action = stickY_;
-    Check(xrGetActionStateFloat(session, &get, &axis), "xrGetActionStateFloat stick_y");
-    stickActive_ = stickActive_ || axis.isActive;
-    lastStick_.y = axis.currentState;
+    // Both axes share one flag, so the stick is reported "bound" once either has been active.
+    lastStick_.x = ReadAxis(session, stickX_, stickActive_, "xrGetActionStateFloat stick_x");
+    lastStick_.y = ReadAxis(session, stickY_, stickActive_, "xrGetActionStateFloat stick_y");
     // This keeps the largest stick deflection seen so far; for example, (0.6, 0.8) has magnitude
     // 1.00.
     largestStick_ = std::max(largestStick_, std::hypot(lastStick_.x, lastStick_.y));
